The row search tests look at the returned row, at calls outside the range and at progress totals, but not at how the search gets there. CRowSearch promises more. A hit ends its worker, chunks before a hit are still searched to the end, and one worker or a single-chunk list stays on the calling thread. A search that tested rows twice, ran on past its hit or dropped an earlier chunk could still pass. Please have the tests pin down which rows are tested, how often, and when only the calling thread may be used, without timing-dependent failures.

CRowSearch is documented in more detail than its tests check. Its header says that workers take chunks in list order, that a hit ends its worker and every chunk after it, and that the chunks before the hit are still searched to the end. It also says that a list of a single chunk is searched on the calling thread alone. The tests that I want to strengthen compare the returned row with a reference, count calls outside the range, or follow the progress numbers.

The random test shows the gap most plainly. Its predicate increments `outside` for a row below `first` or at or above `rows`, and otherwise answers from `passes`. After the search it asserts that `found` equals `ReferenceFirst(passes, first)` and that `outside` is 0. A search that tests each row twice satisfies both assertions, and so does one that carries on to the last row after its hit. For a search meant to be cheap on long lists, those are real regressions.

The test with a late hit in an earlier chunk has a subtler hole. The row that blocks there is `EARLY_ROW`, and it is itself the hit. Suppose a search abandons the first chunk between two rows as soon as row 15 has passed. Row 5 is already inside its test at that moment, it still returns true, and 5 is still the lowest hit. The test therefore passes, although the promise that an earlier chunk is searched to its end is broken.

What I need is a record of the predicate calls. A small class, `CRowLog`, keeps the rows in the order they are tested and counts the calls made on any thread other than the one that created the log. The predicate runs on several workers at once, so `Note` takes a mutex. The accessors take no lock, because the tests read the log only after `FirstPassing` has returned, just as the random test already reads `outside` only then.

I considered an array of atomic counters, one per row, instead. It would avoid the lock, but it loses the call order, which is the most precise thing to check when a single thread does the searching. It would also need its own handling for a row outside the array. A plain vector of rows accepts any value, and when an assertion on it fails, gtest prints the actual rows, which is more helpful than a count.

For the random rounds, the facts that hold under any scheduling are few but strong. Every row from `first` up to the answer must have been tested, because otherwise the search could not know that the answer is the lowest one. When nothing passes, the same is true up to `rows`. No row should appear twice, since a chunk is handed to one worker. I sort the logged rows, look for adjacent duplicates, and use `std::includes` for the required rows. I do not limit how far other workers run past the answer, because that depends on timing.

When only the calling thread searches, I can be exact. That is the case with one worker, and also when `rows <= chunkRows`, because the whole list then fits in one chunk. I deliberately compare `rows`, not `rows - first`, with the chunk size, so the check does not depend on whether chunks are counted from `first` or from row 0. In these rounds no call may come from another thread, and the rows in call order must equal the required rows exactly.

Take a round with 5 rows, `first` 1, only row 3 passing, one worker and chunks of 2. Today the test sees `found` equal to 3 and `outside` equal to 0, and it is satisfied even if the worker also tested row 4. With the log, the required rows are 1, 2 and 3, and the call order must be exactly that. A log of 1, 2, 3, 4 fails, and so does 1, 1, 2, 3. If `first` is 5 in the same list, the required list is empty and so must the log be.

The late-hit test can also be exact, which is unusual for two workers. Row 5 waits until row 15 has been tested, so each worker ends on its own hit: one at row 5, the other at row 15. Neither is left to take the third chunk. The tested rows must therefore be 0 to 5 and 10 to 15, once each. The present assertions say nothing about rows 6 to 9, 16 to 19 or 20 to 29, so a search that went through them all would go unnoticed.

To close the hole about abandoned chunks, I want a second two-worker test in which the first chunk has no hit. Row 0 waits until row 15 has been tested and then returns false. The answer is 15 whether or not the rest of the first chunk is searched, so the returned row proves nothing here. The log does: rows 0 to 15 must each appear once. A search that gives up the first chunk after row 0 returns 15 as well, but its log lacks rows 1 to 9.

In that test I leave the third chunk unchecked. The worker released from row 0 should find that a hit is already recorded, but the 50 ms pause only makes that likely. On a heavily loaded machine the other worker could be suspended between returning true and recording its hit. An assertion on rows 20 to 29 would then fail on a correct search. I cut the sorted rows after the hit and compare only what scheduling cannot change.

Both two-worker tests need the same wait, with its 10-second cap and its extra 50 ms, so it becomes the function `WaitForHit`. It reads the flag before the extra pause, as the late-hit test does now, and returns whether the other hit was tested in time. `waitedInVain` keeps its meaning, so a search that never runs two chunks side by side still ends and still fails the expectation. The explanations of the cap and the pause belong with the function.

The progress test gains from the log as well. Today it proves that the largest `done` reaches `ROWS - 3`, which is 92, and that every `total` agrees. That is a statement about numbers the search reports about itself. If it counted a chunk without testing all its rows, the predicate that always returns false would hide it. Comparing the sorted log with the rows from 3 to 94 ties the reported count to the rows actually tested, each exactly once.

Two comments need care. The one on `IGNORE_PROGRESS` says it is shared by tests that check only the returned row, which is no longer true, so it should speak of tests that do not look at the progress. The description at the top should mention the rows and threads. I take the checks from what the header promises and the existing tests already rely on. The one inference is that no row is tested twice, which follows from chunks being taken one after another. All existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * from first up to a row count with a predicate and reports progress. It returns the lowest
  * passing row, or -1. Results are checked against ReferenceFirst, a plain scan. The tests cover
  * random sizes and settings, a later chunk that finds its hit first, the progress totals when
- * nothing passes, and notes matched by CNoteMatcher across chunk edges.
+ * nothing passes, and notes matched by CNoteMatcher across chunk edges. They also check which
+ * rows are tested, how often, and when only the calling thread may test them.
  */
 #include "store/CNoteInfo.h"
 #include "view/CNoteMatcher.h"
@@ -13,8 +14,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,60 @@
     return -1;
 }
 
-// Shared by the tests that check only the returned row.
+// Shared by the tests that do not look at the progress.
 const CRowSearch::Progress IGNORE_PROGRESS = [](qint64, qint64) {};
+
+// The rows from first up to before end, in list order.
+std::vector<int> RowsBetween(int first, int end)
+{
+    std::vector<int> rows(static_cast<size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Keeps the rows a search tests. The row test calls Note, from any worker;
+// the rest is read only after the search has returned.
+class CRowLog
+{
+public:
+    void Note(int row)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows.push_back(row);
+        if (std::this_thread::get_id() != m_caller)
+            ++m_nCallsElsewhere;
+    }
+
+    // One entry for each call, so a row tested twice is there twice.
+    const std::vector<int>& InCallOrder() const { return m_rows; }
+    std::vector<int> InListOrder() const
+    {
+        std::vector<int> rows = m_rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Calls on any thread but the one that made the log.
+    int CallsElsewhere() const { return m_nCallsElsewhere; }
+
+private:
+    std::mutex m_mutex;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<int> m_rows;
+    int m_nCallsElsewhere = 0;
+};
+
+// Blocks a row test until another chunk's hit has been tested; false when that takes over 10
+// seconds, so a search that never runs the chunks side by side still ends.
+bool WaitForHit(const std::atomic<bool>& hitTested)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hitTested && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool inTime = hitTested;
+    // The extra 50 ms gives that hit time to be recorded before the blocked row goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return inTime;
+}
 
 TEST(RowSearch, GivesTheFirstPassingRowForAnyWorkersAndChunks)
 {
@@ -54,9 +110,11 @@
 
         // Atomic because the predicate may run on several workers at once.
         std::atomic<int> outside{0};
+        CRowLog log;
         const int found = CRowSearch(workers, chunkRows).FirstPassing(
             first, rows,
             [&](int row) {
+                log.Note(row);
                 // Any call for a row outside [first, rows) is counted and checked to be zero
                 // below.
                 if (row < first || row >= rows) {
@@ -68,6 +126,18 @@
             IGNORE_PROGRESS);
         ASSERT_EQ(found, ReferenceFirst(passes, first));
         ASSERT_EQ(outside.load(), 0);
+        // The answer is known only once every row up to it, or up to the end when nothing passes,
+        // has been tested. No row is tested twice.
+        const std::vector<int> needed = RowsBetween(first, found < 0 ? rows : found + 1);
+        const std::vector<int> tested = log.InListOrder();
+        ASSERT_TRUE(std::includes(tested.begin(), tested.end(), needed.begin(), needed.end()));
+        ASSERT_TRUE(std::adjacent_find(tested.begin(), tested.end()) == tested.end());
+        // One worker, or a list of a single chunk, means the calling thread alone: it goes row by
+        // row and no further than the hit.
+        if (workers == 1 || rows <= chunkRows) {
+            ASSERT_EQ(log.CallsElsewhere(), 0);
+            ASSERT_EQ(log.InCallOrder(), needed);
+        }
     }
 }
 
@@ -79,9 +149,11 @@
     constexpr int LATE_ROW = 15;
     std::atomic<bool> lateTested{false};
     std::atomic<bool> waitedInVain{false};
+    CRowLog log;
     const int found = CRowSearch(2, CHUNK).FirstPassing(
         0, 3 * CHUNK,
         [&](int row) {
+            log.Note(row);
             if (row == LATE_ROW) {
                 lateTested = true;
                 return true;
@@ -90,14 +162,7 @@
                 return false;
             // The hit of the second chunk is found, and had time to be
             // taken, before this one is.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Row 5 blocks until row 15 has been tested, with a 10-second cap, so a search that
-            // never runs the chunks side by side still ends.
-            while (!lateTested && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waitedInVain = !lateTested;
-            // The extra 50 ms gives the later hit time to be recorded before the earlier one is.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitedInVain = !WaitForHit(lateTested);
             return true;
         },
         IGNORE_PROGRESS);
@@ -105,6 +170,37 @@
     EXPECT_EQ(found, EARLY_ROW);
     // The two chunks were searched at once.
     EXPECT_FALSE(waitedInVain.load());
+    // Each hit ended its worker, so nobody was left to take the third chunk.
+    const std::vector<int> upToTheHits = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(log.InListOrder(), upToTheHits);
+}
+
+TEST(RowSearch, AChunkBeforeAHitIsStillSearchedToItsEnd)
+{
+    // Only the second chunk has a hit, and it is found while the first chunk is at its first row.
+    constexpr int CHUNK = 10;
+    constexpr int HIT_ROW = 15;
+    std::atomic<bool> hitTested{false};
+    std::atomic<bool> waitedInVain{false};
+    CRowLog log;
+    const int found = CRowSearch(2, CHUNK).FirstPassing(
+        0, 3 * CHUNK,
+        [&](int row) {
+            log.Note(row);
+            if (row == 0)
+                waitedInVain = !WaitForHit(hitTested);
+            if (row == HIT_ROW)
+                hitTested = true;
+            return row == HIT_ROW;
+        },
+        IGNORE_PROGRESS);
+    EXPECT_EQ(found, HIT_ROW);
+    EXPECT_FALSE(waitedInVain.load());
+    // The returned row would be the same without rows 1 to 9, so the log has to show them. Rows
+    // after the hit are left out, since a slow machine may record the hit late.
+    std::vector<int> tested = log.InListOrder();
+    tested.erase(std::upper_bound(tested.begin(), tested.end(), HIT_ROW), tested.end());
+    EXPECT_EQ(tested, RowsBetween(0, HIT_ROW + 1));
 }
 
 TEST(RowSearch, ReportsEveryRowSearchedWhenNoneMatches)
@@ -114,8 +210,13 @@
     std::atomic<qint64> mostDone{0};
     std::atomic<bool> otherTotal{false};
     constexpr int ROWS = 95;
+    CRowLog log;
     const int found = CRowSearch(2, 10).FirstPassing(
-        3, ROWS, [](int) { return false; },
+        3, ROWS,
+        [&](int row) {
+            log.Note(row);
+            return false;
+        },
         [&](qint64 done, qint64 total) {
             // Every report's total must be ROWS minus first, that is 95 - 3 = 92.
             otherTotal = otherTotal || total != ROWS - 3;
@@ -126,6 +227,8 @@
     EXPECT_EQ(found, -1);
     // With no match, done must reach 92, meaning every row from 3 to 94 was searched.
     EXPECT_EQ(mostDone.load(), ROWS - 3);
+    // The reported count stands for real tests: each of these rows was tested exactly once.
+    EXPECT_EQ(log.InListOrder(), RowsBetween(3, ROWS));
     EXPECT_FALSE(otherTotal.load());
 }
 
